A portrait render currently fails completely when the portrait extras cannot be prepared. This happens when the face statistics refuse the chosen rectangle, when the source for the portrait mask cannot be copied, or when the mask thread cannot be started. The user then gets no picture at all, although the exposures could still be merged.

In the first case the render should go on exactly as if no face had been found. In the other two it should keep its face handling and go on without the portrait mask. The printed and logged messages should say so.

The face part of the driver has three points where it gives up on the whole render. `SelectBestFaceExposure` can return false, `w.PortraitSource.CopyFrom` can return false, and the `std::thread` constructor behind `flow->Maskthread` can throw. Each of them prints a line ending in "the render fails" and returns false from `ProcessImage`. The render entry turns a failed driver into -1 and leaves the host's buffers untouched, so the user loses the picture.

That is out of proportion to what has failed. By this point the half-size luma already exists, because the face code reads `w.HalfSizeY[ref]`. What is missing is only an input for treating the face or the person specially. The merge itself does not need a face, since `portrait` can be false and the driver then simply skips this block. So I want each failure to cost only the feature that it belongs to.

I do not want to invent a new degraded mode that the later stages have never handled. Two suitable modes already exist. One is a render with `portrait` false, where nothing in the face block runs. The other is a render with `portrait` true and `bPortraitMask` equal to 0, where the face is measured and the skin mask built, but no mask worker starts. Each failure can be mapped onto one of these.

Refused face statistics belong to the first mode. Without them there is no trustworthy face intensity and no skin mask, because `FindSkinMask` runs only when `faceOk` is true. Setting `portrait` to false is not quite enough, though. `SplitFaceRect` has already written the clipped rectangle into `FaceRect`, and `FaceRect` is passed to `PasteUV` whatever `portrait` says. I therefore set it back to zeros, which is the value that it probably has in a render without a face.

`SelectBestFaceExposure` promises to write nothing when it refuses bad input, so the intensities and `BestFaceExposure` should still hold their neutral values. I reset them anyway, to 128 and to `ref`, and release `w.FaceMask`. These few assignments put the no-portrait state in one place, and the fallback then does not depend on how carefully another module treats its output arguments on every failure.

The chroma ranges need care as well. Today they are written back into the flow only after the `faceOk` check, because a refusal returns first. Once a refusal no longer returns, that order would no longer protect them. I move the write-back and the `DumpFace` call into the else branch, so a refused face still leaves `nMinCb`, `nMaxCb`, `nMinCr` and `nMaxCr` in the flow as they were and dumps no face images.

The two mask failures belong to the second mode. At that point the face has been accepted, and its intensities, its exposure and the skin mask are valid, so turning `portrait` off would throw away good data. Only the mask is missing. `PasteUV` has an argument for exactly this, which today is `flow->bPortraitMask != 0`. I replace it with a local `usePortraitMask` that starts with the same value and becomes false when the worker cannot be started.

I considered clearing `flow->bPortraitMask` instead, since that would need no new variable. However, the flow outlives one render, so a single failed allocation would probably switch the mask off for later renders until the parameters are loaded again. A local variable keeps the fallback inside the render in which the failure happened.

I also move the start of the worker into its own function, `StartPortraitMask`. With three outcomes instead of a plain return, the nested block would become hard to follow. The function returns true only when the thread has been started, and the driver stores that result directly in `usePortraitMask`. The order inside stays as it is: guide, source copy, parameters, join of a leftover worker, then the new thread. The call now comes after the face block closes, so `maskWindow` has to be declared before that block.

When the function fails, it gives back the buffers that only the worker would have read. If the source copy fails, an exhausted pool is a likely cause, and releasing `PortraitGuide` may be what lets the remaining stages get their memory. If the thread cannot be created, both `PortraitGuide` and `PortraitSource` are released. A missing guide alone remains harmless, as it is today: a line is printed and the worker starts with an unrefined mask.

Take a 1000 x 750 half-size frame with the chosen rectangle {200, 150, 400, 350}, and suppose that the statistics refuse it. Under the present lines the driver prints its message and returns false. Under the new lines `portrait` becomes false, `FaceRect` becomes {0, 0, 0, 0}, both intensity pairs are {128, 128} and `BestFaceExposure` equals `ref`. No mask worker starts, and the driver goes on to the ghost stage.

Now take the same rectangle with accepted statistics and `bPortraitMask` equal to 1, but let `CopyFrom` return false. The present lines return false again. With the new lines `usePortraitMask` becomes false while `portrait` stays true, so `PasteUV` receives 1 for the face and false for the mask. The measured intensities, the rectangle and the skin mask reach it unchanged. If `CopyFrom` and the thread both succeed, the arguments are the same as today.

A thread that fails to start leaves `flow->Maskthread` not joinable, because any leftover worker has been joined and the assignment never takes place. The thread object passed to `PasteUV` is then in the same state as in a render without the mask. I still have to check that `PasteUV` does not join blindly when its mask argument is false, but a portrait render with `bPortraitMask` equal to 0 already relies on that.

Tests should pin down each fallback against the mode that it maps to. A render whose face is refused should return true and give the same output as that burst rendered without a face. A render whose source copy or thread start fails should match a render with the same host face and `bPortraitMask` equal to 0, and the flow's own `bPortraitMask` should still be 1 afterwards. A normal portrait render should give the same pixels as before. Failures of later merge stages are a separate matter, and I leave them alone.

@@ -421,6 +421,44 @@
     return true;
 }
 
+// Starts the portrait-mask worker on exposure K, the one chosen for the face. False, with a line,
+// when the worker's source or its thread cannot be had: no worker runs then, and the buffers made
+// for it are given back.
+bool StartPortraitMask(Flow* flow, Work& w, int32_t K, bool b16, int32_t G, int32_t rotation,
+                       const int32_t maskWindow[4]) {
+    // A missing guide only leaves the mask unrefined. The source copy below is required.
+    if (flow->bRefinePortraitMask != 0 &&
+        !BuildPortraitGuide(w.HalfSizeY[K], b16 ? &w.UVLFPyramid[K] : nullptr,
+                            b16 ? nullptr : &w.UVLFPyramidByte[K], &w.PortraitGuide))
+        printf("The portrait guide could not be made; the mask goes unrefined\n");
+    if (!w.PortraitSource.CopyFrom(w.LowFreqYUV[K])) {
+        printf("The portrait source could not be copied; the render goes on without the portrait mask\n");
+        w.PortraitGuide.Release();
+        return false;
+    }
+    FillPortraitMask(*flow, &w.maskContext.params);
+    w.maskContext.pAI = &flow->m_AIClass;
+    w.maskContext.pPyramid = flow;
+    w.maskContext.bFirstClusterFaster = flow->m_bFirstClusterFaster != 0;
+    std::copy(maskWindow, maskWindow + 4, w.maskFaceRect);
+    // A worker left from an earlier render is joined first, since assigning to a joinable
+    // std::thread would terminate the program.
+    if (flow->Maskthread.joinable()) flow->Maskthread.join();
+    try {
+        // The worker gets pointers into Work, which stays alive until MaskJoin or PasteUV has
+        // waited for it.
+        flow->Maskthread = std::thread(GetMask, &w.maskContext, (int)rotation, (int)G, w.maskFaceRect,
+                                       &w.PortraitGuide, &w.PortraitSource, &w.PortraitMask);
+    } catch (...) {
+        printf("Maskthread could not be started; the render goes on without the portrait mask\n");
+        XlqLogError("Maskthread could not be started; the render goes on without the portrait mask");
+        w.PortraitGuide.Release();
+        w.PortraitSource.Release();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ProcessImage(CMultiExposureHDRProcessFlowOpt* flow, CYUV420Image& output, const RenderRequest& req) {
@@ -533,7 +571,8 @@
     int32_t BestFaceExposure = ref;
     if (portrait) {
         Tic();
-        // Portrait mode stays on only if a face is actually chosen below.
+        // Portrait mode stays on only if a face is actually chosen below and the face statistics
+        // accept its rectangle later.
         portrait = false;
         const CYUV420Image& s0 = st.selected[0];
         const int32_t W0 = s0.m_nRight - s0.m_nLeft, H0 = s0.m_nBottom - s0.m_nTop;
@@ -567,6 +606,11 @@
 
     // 128 is the neutral face intensity the later stages use when there is no portrait.
     int32_t FaceIntensity[2] = {128, 128}, FaceIntensity2[2] = {128, 128};
+    // Cleared when the mask worker cannot be started. PasteUV then works as with the mask turned
+    // off in the configuration, and the flow's own switch stays as it is for later renders.
+    bool usePortraitMask = flow->bPortraitMask != 0;
+    // The chosen face rectangle in the form the mask worker takes.
+    int32_t maskWindow[4] = {0, 0, 0, 0};
     FaceStatParams fsp;
     FillFaceStats(*flow, &fsp);
     if (portrait) {
@@ -575,7 +619,6 @@
         // chosen rectangle.
         const CGrayImage& hy = w.HalfSizeY[ref];
         const int32_t hw = hy.m_nRight - hy.m_nLeft, hh = hy.m_nBottom - hy.m_nTop;
-        int32_t maskWindow[4];
         // Writes the clipped rectangle back into FaceRect and gives the mask worker its own
         // window.
         SplitFaceRect(FaceRect, hw, hh, FaceRect, maskWindow);
@@ -594,47 +637,27 @@
                          w.SkinMask, FaceRect);
         Toc("--FindSkinMask--");
         if (!faceOk) {
-            printf("The face statistics refused the face rectangle; the render fails\n");
-            return false;
-        }
-        // The re-estimated skin chroma ranges hold for later renders until the parameters load again.
-        flow->nMinCb = ranges.nMinCb;
-        flow->nMaxCb = ranges.nMaxCb;
-        flow->nMinCr = ranges.nMinCr;
-        flow->nMaxCr = ranges.nMaxCr;
-        if (dump) DumpFace(w.HalfSizeY, n, BestFaceExposure, FaceRect, w.FaceMask, w.SkinMask);
-
-        if (flow->bPortraitMask != 0) {
-            const int32_t K = BestFaceExposure;
-            // A missing guide only leaves the mask unrefined. The source copy below is required.
-            if (flow->bRefinePortraitMask != 0 &&
-                !BuildPortraitGuide(w.HalfSizeY[K], b16 ? &w.UVLFPyramid[K] : nullptr,
-                                    b16 ? nullptr : &w.UVLFPyramidByte[K], &w.PortraitGuide))
-                printf("The portrait guide could not be made; the mask goes unrefined\n");
-            if (!w.PortraitSource.CopyFrom(w.LowFreqYUV[K])) {
-                printf("The portrait source could not be copied; the render fails\n");
-                return false;
-            }
-            FillPortraitMask(*flow, &w.maskContext.params);
-            w.maskContext.pAI = &flow->m_AIClass;
-            w.maskContext.pPyramid = flow;
-            w.maskContext.bFirstClusterFaster = flow->m_bFirstClusterFaster != 0;
-            std::copy(maskWindow, maskWindow + 4, w.maskFaceRect);
-            // A worker left from an earlier render is joined first, since assigning to a joinable
-            // std::thread would terminate the program.
-            if (flow->Maskthread.joinable()) flow->Maskthread.join();
-            try {
-                // The worker gets pointers into Work, which stays alive until MaskJoin or PasteUV
-                // has waited for it.
-                flow->Maskthread = std::thread(GetMask, &w.maskContext, (int)req.nRotation, (int)G, w.maskFaceRect,
-                                               &w.PortraitGuide, &w.PortraitSource, &w.PortraitMask);
-            } catch (...) {
-                printf("Maskthread could not be started; the render fails\n");
-                XlqLogError("Maskthread could not be started; the render fails");
-                return false;
-            }
-        }
-    }
+            // Not fatal: everything the face choice set goes back to the values of a render
+            // without a portrait, and the later stages run as if no face had been found.
+            printf("The face statistics refused the face rectangle; the render goes on without portrait mode\n");
+            portrait = false;
+            BestFaceExposure = ref;
+            std::fill(FaceRect, FaceRect + 4, 0);
+            for (int32_t i = 0; i < 2; ++i) FaceIntensity[i] = FaceIntensity2[i] = 128;
+            w.FaceMask.Release();
+        } else {
+            // The re-estimated skin chroma ranges hold for later renders until the parameters load
+            // again.
+            flow->nMinCb = ranges.nMinCb;
+            flow->nMaxCb = ranges.nMaxCb;
+            flow->nMinCr = ranges.nMinCr;
+            flow->nMaxCr = ranges.nMaxCr;
+            if (dump) DumpFace(w.HalfSizeY, n, BestFaceExposure, FaceRect, w.FaceMask, w.SkinMask);
+        }
+    }
+    // Without its worker the render keeps the face handling and only loses the mask.
+    if (portrait && usePortraitMask)
+        usePortraitMask = StartPortraitMask(flow, w, BestFaceExposure, b16, G, req.nRotation, maskWindow);
 
     if (ghost) {
         Tic();
@@ -870,7 +893,7 @@
     PasteUV(pup, levels, &flow->m_LocalCurveFilter, &flow->Maskthread, w.FusedYLF, w.FusedYHF0, w.FusedUV,
             w.FusedUVHF0, w.HalfSizeY, st.RefHalfValue, w.FinalHalfY, gain, w.FinalHalfUV, n, ref,
             portrait ? 1 : 0, FaceIntensity, FaceIntensity2, FaceRect, w.FaceMask, iso, expo,
-            flow->bPortraitMask != 0, w.PortraitMask, w.SkinMask, scale);
+            usePortraitMask, w.PortraitMask, w.SkinMask, scale);
     Toc("--PasteUV--");
     flow->m_nLowLevel = levels.m_nLowLevel;
     flow->m_nHighLevel = levels.m_nHighLevel;
